The test reader that follows the SEG-Y standard's byte layout keeps only the number and the samples of each trace, and its test looks at five samples of one export. A fault in the coordinates or in an unchecked sample could pass that test.

Have the reader also report each trace's field record, scaled coordinates and sample interval. Check every sample and these header values against the stations' models, for several depth steps, two parameter kinds, plain and logarithmic values, and both kinds of coordinates. Include stations that start below the line's top. Keep the present checks.

The reader in this test keeps very little of each trace. `StandardSegy` holds `traces`, which is a vector of float vectors, and beside it `traceNumbers`, a parallel vector filled from the first four bytes of each trace header. Whatever else the loop could learn from the header is not handed to the test. So a test that uses this reader cannot say where a trace lies or which interval it claims.

The checks on the samples are thin as well. The test exports three traces of 31 samples, which makes 93 values, and looks at five of them: samples 5, 6 and 30 of the first trace, sample 0 of the second and sample 30 of the third. These are sensible points around a boundary and at the ends. Still, a wrong value at sample 12 of the second trace, say, passes all five.

The fixture allows more than this. `LayeredStation` takes a `TopDepth`, and `SegyOptions` offers the parameter kind, the step, logarithms and map coordinates. Their combinations are where mistakes hide, for example a logarithm taken of the 0 that stands for air. Other tests probably touch these options one at a time with hand-picked offsets, but the reader that knows only the standard should see them together.

I want one record per trace instead of more parallel vectors. `StandardTrace` holds the number, the field record, `x`, `y`, the interval and the samples, and `StandardSegy::traces` becomes a vector of these records. With a separate vector for each field, every new header value would add another container that has to stay in step with the others. One record also lets a failing check speak about a single trace.

The field record comes from offset 8 of the trace header, the coordinates from offsets 80 and 84, and the interval from offset 116. All of them go through the reader's own `uint`, so they follow the byte order that the file declares. The coordinates are signed 32-bit numbers, so I cast them to `std::int32_t` before any arithmetic. Without that cast, a position of -40 would come out as 4294967256.

A raw coordinate is not yet a position, because the standard puts a scalar at offset 70 of the same header. A positive scalar multiplies, a negative one divides, and 0 counts as 1. I put that rule into a small function, `Scaled`: the stored value 1013 with scalar 1 gives 1013, and with scalar -10 it gives 101.3. The comparison is then in metres, which is what a user of the file sees, and a wrong scalar shows up as a wrong position.

For the expected samples I could call `SampleValue`, which the exporter's header declares. I decide against it, because the exporter probably fills its traces with that same function, and a fault in it would then appear on both sides of the comparison. A short lookup in the test, `ModelValue`, works from `Depth` and `Params` alone. It returns 0 above the first depth and moves to the next layer only when the depth is strictly greater than the boundary. This keeps the upper layer on a boundary, as the present comment in the test demands.

Take the station at -40, whose layers start at 0 and 10 m below a surface that is 5 m below the line's top, with resistivities 100 and 20. Its `Depth` is 5 and 15. At a step of 1 m, sample 4 is air and gives 0, samples 5 to 15 give 100, and sample 16 gives 20. At a step of 2 m, sample 2 lies at 4 m and gives 0, sample 3 at 6 m gives 100, sample 7 at 14 m still gives 100, and sample 8 at 16 m gives 20. The five present sample checks include no station that starts in the air.

The number of samples follows from the models too. The deepest boundary of the section is at 30 m, so there are 61 samples at 0.5 m, 31 at 1 m and 16 at 2 m. The test computes this as the floor of the deepest depth over the step, plus one. I let the deepest station be the one whose `TopDepth` is 0, so that the reference level of the section is plain. The count is asserted before any sample is compared, so a short trace cannot lead to reading past its end.

The steps 0.5, 1 and 2 are chosen because they and their multiples are exact in binary. A step such as 0.1 would put some samples a rounding error above or below a boundary, and the test would then depend on how the exporter rounds rather than on which layer it takes. The three steps still cover both situations: at 1 m samples fall on the boundaries at 5 and 15 m, and at 2 m they pass on either side.

Logarithms need care at zero. The options promise that 0 stays 0, which concerns the air above the lower stations and also layers whose polarizability is 0. The expected value is therefore `std::log10` only where the model value is not 0. I give all three stations some zero and some non-zero values of parameter 1, so this rule is tried inside the ground as well. The samples are compared with `EXPECT_FLOAT_EQ`, since the file holds single precision and a logarithm may differ in its last bits.

The coordinates need both settings. Without `XYCoordinates` the trace carries the position along the line and a `y` of 0. With it, the trace carries `X` and `Y`, which the fixture derives as 1000 plus the position and 2000 minus it. The station at -40 thus expects -40 and 0 in one case, and 960 and 2040 in the other. Whole positions keep rounding out of this test, and the negative one exercises the sign.

The existing test has to move to the new record, and nothing in it may weaken. Its five sample checks read `samples` of the same traces with the same values. The comparison of the trace numbers with 1, 2 and 3 becomes a loop over the three traces, which also expects the field record to equal the number, `x` to be 10, 20 and 30, `y` to be 0 and the interval to be 1000. The size of `traces` is already asserted just before, so the loop cannot run past the end.

I put the comparison into a function that takes the stations and the options, and the test calls it for 24 combinations: three steps, two parameters, logarithms off and on, and both coordinate settings. `SCOPED_TRACE` names the options and each sample check prints its trace and sample, so a failure can be located without a debugger. The function uses `std::max`, so I include `<algorithm>` directly. The exporter itself does not change; the test pins down what its header already promises.

@@ -1,5 +1,6 @@
 // The SEG-Y export of a line's models: the file's layout byte by byte, the
 // samples in the air, on boundaries and below, and a standard reader's view.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -151,6 +152,23 @@
   EXPECT_EQ(out, "little 2 0 5 31 3 2 50.0\n");
 }
 
+// One trace as the standard's layout gives it.
+struct StandardTrace {
+  std::int32_t number = 0;       // within the line, bytes 1-4
+  std::int32_t fieldRecord = 0;  // bytes 9-12
+  double x = 0, y = 0;           // bytes 81-88, the scalar of bytes 71-72 applied
+  int interval = 0;              // bytes 117-118
+  std::vector<float> samples;
+};
+
+// A coordinate with the standard's scalar: a positive one multiplies, a
+// negative one divides, 0 counts as 1.
+double Scaled(std::int32_t value, int scalar) {
+  const double v = value;
+  if (scalar < 0) return v / -static_cast<double>(scalar);
+  return scalar > 0 ? v * scalar : v;
+}
+
 // A reader written from the standard's byte layout (revision 2), knowing
 // nothing of this writer: the byte order comes from the constant 16909060 at
 // bytes 3297-3300 (1-based), the counts from the binary header (the wide
@@ -161,8 +179,7 @@
   int major = -1, minor = -1, fixedLength = -1, extendedHeaders = -1, format = -1;
   std::int64_t samples = 0;
   double interval = 0;
-  std::vector<std::vector<float>> traces;
-  std::vector<std::int32_t> traceNumbers;
+  std::vector<StandardTrace> traces;
   std::string error;
 };
 
@@ -231,13 +248,18 @@
       r.error = "a trace of another length";
       return r;
     }
-    r.traceNumbers.push_back(static_cast<std::int32_t>(uint(t, 4)));
-    std::vector<float> trace;
+    StandardTrace trace;
+    trace.number = static_cast<std::int32_t>(uint(t, 4));
+    trace.fieldRecord = static_cast<std::int32_t>(uint(t + 8, 4));
+    const int scalar = static_cast<std::int16_t>(uint(t + 70, 2));
+    trace.x = Scaled(static_cast<std::int32_t>(uint(t + 80, 4)), scalar);
+    trace.y = Scaled(static_cast<std::int32_t>(uint(t + 84, 4)), scalar);
+    trace.interval = static_cast<int>(uint(t + 116, 2));
     for (std::int64_t j = 0; j < r.samples; ++j) {
       const auto bits = static_cast<std::uint32_t>(uint(t + 240 + 4 * static_cast<size_t>(j), 4));
       float f;
       std::memcpy(&f, &bits, 4);
-      trace.push_back(f);
+      trace.samples.push_back(f);
     }
     r.traces.push_back(trace);
   }
@@ -257,14 +279,20 @@
   EXPECT_EQ(r.samples, 31);
   EXPECT_EQ(r.interval, 1000.0);
   ASSERT_EQ(r.traces.size(), 3u);
-  EXPECT_EQ(r.traceNumbers, (std::vector<std::int32_t>{1, 2, 3}));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(r.traces[k].number, k + 1);
+    EXPECT_EQ(r.traces[k].fieldRecord, k + 1);
+    EXPECT_EQ(r.traces[k].x, 10.0 * (k + 1));
+    EXPECT_EQ(r.traces[k].y, 0.0);
+    EXPECT_EQ(r.traces[k].interval, 1000);
+  }
   // Models reaching 10, 20 and 30 m: the upper layer on a boundary, the
   // half-space below the deepest one.
-  EXPECT_EQ(r.traces[0][5], 100.0f);
-  EXPECT_EQ(r.traces[0][6], 10.0f);
-  EXPECT_EQ(r.traces[0][30], 1000.0f);
-  EXPECT_EQ(r.traces[1][0], 50.0f);
-  EXPECT_EQ(r.traces[2][30], 300.0f);
+  EXPECT_EQ(r.traces[0].samples[5], 100.0f);
+  EXPECT_EQ(r.traces[0].samples[6], 10.0f);
+  EXPECT_EQ(r.traces[0].samples[30], 1000.0f);
+  EXPECT_EQ(r.traces[1].samples[0], 50.0f);
+  EXPECT_EQ(r.traces[2].samples[30], 300.0f);
   // Forty card images, the first naming the section, the last two those
   // revision 2 asks for.
   ASSERT_EQ(r.text.size(), 3200u);
@@ -287,4 +315,58 @@
   EXPECT_EQ(c.traces.size(), 3u);
 }
 
+// A model's value at a depth below the line's top, found from the layer
+// boundaries alone: 0 in the air, the upper layer on a boundary.
+double ModelValue(const StationData& st, int param, double depth) {
+  if (depth < st.Depth.front()) return 0.0;
+  size_t layer = 0;
+  while (layer + 1 < st.Depth.size() && depth > st.Depth[layer + 1]) ++layer;
+  return st.Params[param][layer];
+}
+
+// Exports the stations and holds every trace the standard's reader finds
+// against the station's position and model.
+void ExpectTracesFollowTheModels(const arStationData& st, const SegyOptions& o) {
+  SCOPED_TRACE(testing::Message() << "param " << o.Param << ", step " << o.Step << ", logarithms " << o.Logarithms
+                                  << ", map coordinates " << o.XYCoordinates);
+  std::string bytes, m;
+  ASSERT_TRUE(BuildSegy(st, o, bytes, m)) << m;
+  const StandardSegy r = ReadByTheStandard(bytes);
+  ASSERT_EQ(r.error, "");
+  double deepest = 0;
+  for (const StationData& s : st) deepest = std::max(deepest, s.Depth.back());
+  ASSERT_EQ(r.samples, static_cast<std::int64_t>(std::floor(deepest / o.Step)) + 1);
+  EXPECT_EQ(r.interval, 1000 * o.Step);
+  ASSERT_EQ(r.traces.size(), st.size());
+  for (size_t k = 0; k < st.size(); ++k) {
+    const StandardTrace& trace = r.traces[k];
+    EXPECT_EQ(trace.number, static_cast<int>(k) + 1);
+    EXPECT_EQ(trace.fieldRecord, static_cast<int>(k) + 1);
+    EXPECT_EQ(trace.x, o.XYCoordinates ? st[k].X : st[k].Position);
+    EXPECT_EQ(trace.y, o.XYCoordinates ? st[k].Y : 0.0);
+    EXPECT_EQ(trace.interval, 1000 * o.Step);
+    for (size_t j = 0; j < trace.samples.size(); ++j) {
+      const double v = ModelValue(st[k], o.Param, static_cast<double>(j) * o.Step);
+      const double expected = o.Logarithms && v != 0 ? std::log10(v) : v;
+      EXPECT_FLOAT_EQ(trace.samples[j], static_cast<float>(expected)) << "trace " << k << ", sample " << j;
+    }
+  }
+}
+
+TEST(SegyExport, EveryTraceFollowsItsModelUnderTheOptions) {
+  // The middle station is the highest and reaches deepest; the others start
+  // in the air, the first of them before the line's origin.
+  arStationData st = {LayeredStation(-40, {0, 10}, {100, 20}, 5), LayeredStation(15, {0, 5, 30}, {12.5, 400, 3}),
+                      LayeredStation(60, {0, 3, 8}, {50, 5, 250}, 12)};
+  st[0].Params[1] = {0.25, 0};
+  st[1].Params[1] = {0, 0.5, 0.125};
+  st[2].Params[1] = {0.5, 0, 0.75};
+  // Steps that are exact in binary, so that a sample meant for a boundary
+  // lies on it.
+  for (double step : {0.5, 1.0, 2.0})
+    for (int param : {0, 1})
+      for (bool logarithms : {false, true})
+        for (bool xy : {false, true}) ExpectTracesFollowTheModels(st, {param, step, logarithms, xy});
+}
+
 }  // namespace
